The tests for the breaking rock set up a single rock, and their helpers can look only at that one. A fault that let one rock's break, force or clearing leak into another would go unnoticed, although a stream level has several such rocks. Please cover two rocks side by side: each should break and be cleared on its own clock, and a stronger explosion force should throw that rock's pieces faster. Also cover a rock that is removed while its break is pending, and check that an unbroken rock keeps its trigger and hides its pieces.

The fixture creates one rock and keeps pointers to its `RockExplosion` and its box trigger. `Broken()` and `PieceBody(int)` both read through the `rock` member, so a test has no short way to ask whether some other rock has given way. That shapes what gets tested: everything is observed on one object, and nothing shows that the state belongs to that object.

In the program this matters, because `ShimmeringStream` keeps a list called `DestructionRock` of the rocks that break, each carrying its own `RockExplosion`. If the delay, the pieces or the force ever became shared between instances, for example through a static variable, a fixture with one rock would probably stay green while the level misbehaved. A second rock is the cheapest way to expose that kind of fault.

I start with the helpers. `Broken` and `PieceBody` gain static forms that take the `RockExplosion` to inspect, and the short forms delegate to them with `*rock`. Existing calls such as `Broken()` therefore compile and mean what they did before. Making every test pass the rock explicitly would be more uniform, but it would touch checks that are fine today and make the common single-rock case noisier. I also add `PieceCount`, because the clearing has to be counted on both rocks.

The second rock comes from a fixture function, not from another member. Only two of the cases need it, and a member would place an extra rock in every other test. The function calls `BreakingRock`, as the fixture already does, and then runs one frame so that the new rock has been through `Start` before anything enters it. I place it at x = 40, while the first rock is at x = 0. The pieces are rigid bodies that fly for three seconds, and if they drifted into the other trigger they could raise its `Collision` flag. Forty metres should be ample at an explosion force of 5.

The main new case staggers two entries. The rider enters the first rock at 0 s and the second at 0.5 s, so with the 0.8 s delay the breaks fall at 0.8 s and 1.3 s. At 0.85 s the first rock must be broken, the second intact, and one break sound counted. At 1.35 s the second must be broken as well, with two sounds. This example also shows the limit of the present helper: at 0.85 s `Broken()` returns true, but it can say nothing about the second rock, whereas `Broken(second)` returns false there and true at 1.35 s.

The same case follows the clearing. The pieces go three seconds after each break, which is 3.8 s for the first rock and 4.3 s for the second. A wait of 2.7 s from 1.35 s ends at 4.05 s, where the first rock must have no pieces and the second still two. Another 0.5 s ends at 4.55 s, and by then the second rock is empty too. Each check sits at least 0.05 s from the nearest event, or three frames of 1/60 s, so frame rounding cannot tip it over.

Before the second entry I also check that `second.Collision` is still false. The flag is set by anything entering the trigger, so an entry into the first rock must leave it alone on the other one. That check is only meaningful while the second rock is untouched, which is why it stands before the first wait.

For the force I let both rocks break at the same moment and give the second twice the `explosionForce` of the first. `AddExplosionForce` falls off linearly to nothing at its radius, so with a radius of 5 a piece one metre from the centre would receive four fifths of the force: 4 for a force of 5, and 8 for a force of 10. I do not assert such figures, because the exact speed also depends on mass, on drag and on how the component applies the push. I assert only the ordering along x, greater for the piece thrown towards positive x and more negative for the one on the opposite side.

I leave `explosionRadius` and `upwardsModifier` out of that comparison. A larger upward modifier changes the direction of the push as well as the lift, so the expected ordering would rest on details of the physics code that still have to be checked. Doubling the force scales the whole push and gives a clear expectation.

A rock can also disappear while its break is pending, since `ShimmeringStream` has a `DestroyAllRocks` operation. `Component` documents that both invoked calls and routines end when their owner is destroyed, so whichever of the two the rock uses, its break should be dropped. The test destroys the object at 0.5 s, waits until 1.5 s and expects no break sound. It must not touch `rock` or `trigger` afterwards, because both pointers dangle once the object is gone, so the sound count is the right thing to observe.

Finally, the case in which no break happens checks at its end only that the intact model is still active and that no sound was played. A partial break that showed the pieces or switched off the trigger would pass it. I add checks that `BreakRock` is still inactive and the trigger still enabled after the two seconds. The opening comment then has to mention the second rock and the removed one, while its account of how entries are simulated still holds.

@@ -1,5 +1,6 @@
 /*
- * Tests how a rock breaks when something enters its trigger. Entries are simulated by calling
+ * Tests how a rock breaks when something enters its trigger, also beside a second rock, and that a
+ * rock removed before its break stays silent. Entries are simulated by calling
  * OnTriggerEnter directly with a tagged collider, and time is then moved on past the break and the
  * clearing of the pieces. The outcome is read from which of the two models is active, the
  * velocities and number of the pieces, and the count of break sounds.
@@ -26,15 +27,27 @@
   engine::BoxCollider* trigger = rockObject->GetComponent<engine::BoxCollider>();
 
   RockExplosionTest() { Frames(1); }
+  // Another breaking rock, past its first frame. It stands 40 m to the side, far enough that the
+  // pieces of either rock stay clear of the other's trigger.
+  RockExplosion& SecondRock() {
+    RockExplosion* second = BreakingRock("Second", {40, 0, 10})->GetComponent<RockExplosion>();
+    Frames(1);
+    return *second;
+  }
   // Something stepping into the rock: the rider's trigger box, or another's.
   engine::Collider& Visitor(const char* name, const char* tag) {
     SceneObject* o = Object(name);
     o->SetTag(tag);
     return *o->AddComponent<engine::BoxCollider>();
   }
-  bool Broken() const { return !rock->OriginalRock->activeSelf(); }
-  engine::Rigidbody* PieceBody(int index) const {
-    return rock->BreakRock->transform()
+  static bool Broken(const RockExplosion& which) { return !which.OriginalRock->activeSelf(); }
+  bool Broken() const { return Broken(*rock); }
+  static int PieceCount(const RockExplosion& which) {
+    return which.BreakRock->transform().childCount();
+  }
+  engine::Rigidbody* PieceBody(int index) const { return PieceBody(*rock, index); }
+  static engine::Rigidbody* PieceBody(const RockExplosion& which, int index) {
+    return which.BreakRock->transform()
         .GetChild(index)
         ->gameObject()
         .GetComponent<engine::Rigidbody>();
@@ -55,6 +68,8 @@
   Seconds(2);
   EXPECT_FALSE(Broken());
   EXPECT_EQ(RockBreakSounds(), 0);
+  EXPECT_FALSE(rock->BreakRock->activeSelf());
+  EXPECT_TRUE(trigger->enabled());
 }
 
 TEST_F(RockExplosionTest, TheRiderBreaksItAfterEightTenthsAndThePiecesFlyOffForThreeSeconds) {
@@ -83,6 +98,19 @@
   EXPECT_EQ(rock->BreakRock->transform().childCount(), 0);
 }
 
+TEST_F(RockExplosionTest, TwiceTheExplosionForceThrowsThePiecesFaster) {
+  RockExplosion& strong = SecondRock();
+  strong.explosionForce = 2 * rock->explosionForce;
+  engine::Collider& rider = Visitor("Rider", "Player");
+  rock->OnTriggerEnter(rider);
+  strong.OnTriggerEnter(rider);
+  Seconds(0.85f);
+  ASSERT_TRUE(Broken());
+  ASSERT_TRUE(Broken(strong));
+  EXPECT_GT(PieceBody(strong, 0)->velocity().x, PieceBody(0)->velocity().x);
+  EXPECT_LT(PieceBody(strong, 1)->velocity().x, PieceBody(1)->velocity().x);
+}
+
 TEST_F(RockExplosionTest, TwoEntriesWithinTheDelayBreakItTwice) {
   engine::Collider& rider = Visitor("Rider", "Player");
   rock->OnTriggerEnter(rider);
@@ -100,4 +128,36 @@
   EXPECT_EQ(rock->BreakRock->transform().childCount(), 0);
 }
 
+TEST_F(RockExplosionTest, EachRockBreaksAndClearsOnItsOwnClock) {
+  RockExplosion& second = SecondRock();
+  engine::Collider& rider = Visitor("Rider", "Player");
+  rock->OnTriggerEnter(rider);
+  EXPECT_FALSE(second.Collision);
+  Seconds(0.5f);
+  second.OnTriggerEnter(rider);
+  // The breaks fall at 0.8 s and 1.3 s, the clearings three seconds after each, at 3.8 s and
+  // 4.3 s. The checks run at 0.85 s, 1.35 s, 4.05 s and 4.55 s, one after each of these.
+  Seconds(0.35f);
+  EXPECT_TRUE(Broken());
+  EXPECT_FALSE(Broken(second));
+  EXPECT_EQ(RockBreakSounds(), 1);
+  Seconds(0.5f);
+  EXPECT_TRUE(Broken(second));
+  EXPECT_EQ(RockBreakSounds(), 2);
+  Seconds(2.7f);
+  EXPECT_EQ(PieceCount(*rock), 0);
+  EXPECT_EQ(PieceCount(second), 2);
+  Seconds(0.5f);
+  EXPECT_EQ(PieceCount(second), 0);
+}
+
+TEST_F(RockExplosionTest, ARockRemovedWithinTheDelayNeverBreaks) {
+  rock->OnTriggerEnter(Visitor("Rider", "Player"));
+  Seconds(0.5f);
+  world.Destroy(rockObject);
+  // Ends at 1.5 s, well past the 0.8 s at which the break was due.
+  Seconds(1);
+  EXPECT_EQ(RockBreakSounds(), 0);
+}
+
 }  // namespace
